The equipment window lets one bad slot spoil the others. If the child for the chest has no CharacterSlot, the shoes move into its place and are reported as the chest piece. A slot that throws while it is prepared ends the start of the window, which then stays open. A throw during wear or redraw skips the slots after it.

A slot number must lead to that slot or to nothing. When a slot fails in one of these three passes, the failure should be logged, and the other slot and the rest of the pass should carry on. Windows with two working slots must behave as they do today.

OnStart walks the first kSlotCount children, and on a child without a CharacterSlot it takes the continue branch. Nothing goes into characterSlots for that child, so every later slot lands one position too low. Its slotNumber is still the child index i, so the position in the list and the number on the slot disagree. Worn and SettleDrag both use the position as if it were the slot number, and the comment on characterSlots in the header promises the same.

Suppose child 0 has no CharacterSlot and child 1 holds the shoes. Under the present code characterSlots has size 1, and its only element is the shoes slot with slotNumber 1. Worn(0) returns the shoes as if they were chest armour. Worn(1) fails the bound check, because 1 is not below 1, and returns kNone. If a drag has indexOfDraggedItem equal to 1, SettleDrag returns false for the same reason, so the piece stays with the caller although its slot is free.

The damage goes beyond a wrong reading. The crafting code compares Worn(worn).itemID with an ingredient and then calls CallDeleteItem(worn), so a shifted list can pair a piece with the wrong number there. CallDeleteItem probably indexes the same list, which still has to be checked, but then a correct list repairs it without touching it.

The second weakness is how a failure spreads. SetUp and RenewalSlot run directly in the loop of OnStart, so a throw from slot 0 leaves the whole function. Slot 1 is then never gathered, and SetActive(false) is never reached, so the window stays visible. DurabilityDown has the same shape: if SetDurability throws for the chest, the shoes lose no point for that blow. In RenewalAllSlots a throw also skips succeedMove = true, and the comment there says that this flag is what makes OnDragEnded leave a running drag alone.

I fix the numbering where it goes wrong, in OnStart, by storing one entry per visited child, with a null handle where the child gives no usable slot. The alternative is to keep the compact list and search it for a matching slotNumber. That would repair the lookups in this file, but characterSlots is public and documented as indexed by slot number, so any other code that indexes it would still reach the wrong slot. I also keep the list no longer than the children that exist, instead of always filling it to kSlotCount, so a window with fewer children keeps the size it has now.

For the failures I use engine::Guarded, which comes from the Guard.h header that this file already includes. It logs the exception under a name and returns false, and that is how the engine contains its own callbacks. Preparing a slot moves into PrepareSlot, which returns nullptr if the component is absent or the guarded part throws. A slot that fails to prepare therefore looks exactly like a missing one, and the readers need only one rule. The wear and redraw passes share ForEachSlot, which skips null handles and guards each slot separately.

One detail of the order changes. Today slotNumber is set after SetUp, so a shoes slot whose SetUp throws keeps its default of 0 and would pass for the chest. I set the number before the guarded part, and it is still in place before RenewalSlot picks the warning icon. SetUp is described as finding the three child images, so it probably does not depend on the number, but I should confirm that.

With null entries in the list, every reader has to accept a null handle. Worn and SettleDrag already test the pointer they get, and both repeat the same bound check and cast, so I put that lookup into SlotAt. In the first example characterSlots now holds a null handle and the shoes, so its size is 2. Worn(0) returns kNone with itemID -1, Worn(1) returns the shoes, and SettleDrag with index 1 finds the shoes slot and can put the piece back if that slot is empty. A negative or too large number still gives kNone or false.

As a second example, take a chest and shoes that both have curDur 4, and a chest slot whose SetDurability throws. Today the exception leaves DurabilityDown and the shoes stay at 4. Afterwards the failure is logged as CharacterWindow.DurabilityDown and the shoes go to 3. The caller notices one difference: DurabilityDown and RenewalAllSlots return normally where an exception from a slot used to reach it. That is what I want, because one slot's broken image should not cancel the rest of a blow or a redraw.

A test should build a window whose first child lacks CharacterSlot and check that Worn(0).itemID is -1 and that Worn(1) gives the shoes. A second test should make the first slot fail in SetUp, for example by leaving out its child images, and check that the shoes slot is usable and the window is inactive. Another should settle a drag from slot 1 in the first window. With two working slots the list contents, the order of the calls on the slots and succeedMove stay as they are.

@@ -10,23 +10,52 @@
 #include "engine/core/Transform.h"
 #include "game/core/run/VDSystem.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vorrowdun {
 
+namespace {
+
+using SlotList = std::vector<engine::Ref<CharacterSlot>>;
+
+// The slot of that number; nullptr when the number is outside the list or the slot is missing.
+CharacterSlot* SlotAt(const SlotList& slots, int number) {
+    if (number < 0 || number >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<std::size_t>(number)].Get();
+}
+
+// Makes the child's CharacterSlot the slot `number` and draws it; nullptr when the child has none
+// or the preparation throws, which is logged.
+CharacterSlot* PrepareSlot(const engine::Transform& child, int number) {
+    CharacterSlot* slot = child.gameObject().GetComponent<CharacterSlot>();
+    if (!slot) return nullptr;
+    // Set first, so that a slot that fails below does not pass for slot 0.
+    slot->slotNumber = number;
+    const bool ready = engine::Guarded("CharacterWindow.OnStart", [slot] {
+        // The order matters: RenewalSlot draws on the images SetUp finds.
+        slot->SetUp();
+        slot->RenewalSlot();
+    });
+    return ready ? slot : nullptr;
+}
+
+// Runs f on each slot that is there, in slot order. A throw is logged under `what` and ends only
+// that slot's turn.
+template <class F> void ForEachSlot(const SlotList& slots, std::string_view what, F&& f) {
+    for (const engine::Ref<CharacterSlot>& slot : slots)
+        if (slot) engine::Guarded(what, [&] { f(*slot); });
+}
+
+} // namespace
+
 void CharacterWindow::OnStart() {
     characterSlots.clear();
-    for (int i = 0; i < kSlotCount && i < transform().ChildCount(); ++i) {
-        CharacterSlot* slot = transform().GetChild(i)->gameObject().GetComponent<CharacterSlot>();
-        if (!slot) continue;
-        // The order matters: RenewalSlot draws on the images SetUp finds and picks the warning
-        // icon by slotNumber.
-        slot->SetUp();
-        slot->slotNumber = i;
-        slot->RenewalSlot();
-        characterSlots.emplace_back(slot);
-    }
-    // The window hides itself only once its slots are ready.
+    // A child without a usable slot leaves a null entry, so that the index stays the slot number.
+    for (int i = 0; i < kSlotCount && i < transform().ChildCount(); ++i)
+        characterSlots.emplace_back(PrepareSlot(*transform().GetChild(i), i));
+    // The window hides itself only once each slot has had its turn.
     gameObject().SetActive(false);
 }
 
@@ -34,14 +63,14 @@
     // A shared empty item stands for "nothing worn", so callers test itemType and need no null
     // check.
     static const Item kNone;
-    if (index < 0 || index >= static_cast<int>(characterSlots.size())) return kNone;
-    const CharacterSlot* slot = characterSlots[static_cast<std::size_t>(index)].Get();
+    const CharacterSlot* slot = SlotAt(characterSlots, index);
     return slot ? slot->item : kNone;
 }
 
 void CharacterWindow::DurabilityDown() {
-    for (const engine::Ref<CharacterSlot>& slot : characterSlots)
-        if (slot && slot->item.itemType != Item::ItemType::None) slot->SetDurability();
+    ForEachSlot(characterSlots, "CharacterWindow.DurabilityDown", [](CharacterSlot& slot) {
+        if (slot.item.itemType != Item::ItemType::None) slot.SetDurability();
+    });
 }
 
 void CharacterWindow::CallDeleteItem(int slotNumber) {
@@ -50,17 +79,15 @@
 }
 
 void CharacterWindow::RenewalAllSlots() {
-    for (const engine::Ref<CharacterSlot>& slot : characterSlots)
-        if (slot) slot->RenewalSlot();
+    ForEachSlot(characterSlots, "CharacterWindow.RenewalAllSlots",
+                [](CharacterSlot& slot) { slot.RenewalSlot(); });
     // OnDragEnded then leaves a running drag alone; the next OnDragged sets it back to false.
     succeedMove = true;
 }
 
 bool CharacterWindow::SettleDrag(Item& carried) {
-    if (!draggingItem || indexOfDraggedItem < 0 ||
-        indexOfDraggedItem >= static_cast<int>(characterSlots.size()))
-        return false;
-    CharacterSlot* slot = characterSlots[static_cast<std::size_t>(indexOfDraggedItem)].Get();
+    if (!draggingItem) return false;
+    CharacterSlot* slot = SlotAt(characterSlots, indexOfDraggedItem);
     // On false `carried` is untouched and stays with the caller; a slot that has been filled
     // meanwhile is not overwritten.
     if (!slot || slot->item.itemType != Item::ItemType::None) return false;
